The world time window tests judge screenshots without knowing whether they show the painted window. The check that no day dial is visible passes when no screenshot could be taken, and so does the check that scrolling has stopped. The scrolling check can be satisfied by the window's first painting alone. The skin picture and the empty-table message are read once, right after the window appears, so slow painting fails them, and a minute ending between two screenshots can break the stillness check. Verdicts should rest on a real, painted picture of the window, with the same expectations as today.

The tests in this file decide from screenshots, and the weak point is what they do with a screenshot that shows nothing useful. `shot` in the harness runs `import` and turns its output into a `QImage`. When the command fails, the result is a null image, and `shot` reports no error to the caller. Positive checks survive this, because a null image contains no colour to find. Negative checks and equality checks do not.

The clearest case is `dayDial`. It scans the pixels of the shot and returns true if one is near `day`. With a null image the width and height are 0, the range is empty, `std::any_of` returns false, and `!dayDial()` is true. The check after the Escape and Return keys, and the one after Delete, then report that there is no day dial although nothing was looked at.

A related case is a window that is not shown. `worldTime()` then returns a `Window` with a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The colour scan would then run over the entire 1024 by 768 root. The root colour is (0, 255, 255), which is 255 away from `day` by the measure in `near`, so it does not count as a day dial. A vanished window could therefore also pass for a window without one.

`scrollStops` has the same problem with equality. Two null images compare equal, so `still()` is true when both screenshots fail, and the assertion after the `s` key passes. The first assertion, `!still()`, has a different flaw. The window is photographed as soon as it has an id, possibly before its contents are painted. If the first shot shows the blank window and the second the painted one, they differ, and the test concludes that the window scrolls even if it stands still from then on.

The same early moment causes the opposite trouble elsewhere. In `dialsAndPlace` the shot follows directly on the geometry and shape checks, and in `keys` it follows directly on the window's id. If painting comes later than that, the share of matching pixels or the count of message pixels is too low, and a correct program fails. These two need a wait for the expected content instead of a single look.

I want one place that takes the picture of the world time window, so I put `worldTimeShot` beside the other helpers. It looks the window up again, sets the reason through `fail` and returns a null image when the window is missing, and otherwise calls `shot`. If `import` fails, `run` has already recorded its error, so I do not overwrite it. Changing `shot` itself is the obvious alternative, but it belongs to the harness that other tests probably share, and the need here is local.

For the day dial, checking only that the image is not null would still accept a blank window. The two zones of this test both have dials in the `night` colour, as the `hourHand` comparisons establish, and they stay in the table throughout. So `dayDial` now takes the wanted answer and requires a `night` pixel as well as the presence or absence of a `day` pixel. With a failed screenshot, the present `!dayDial()` gives true, while `dayDial(false)` gives false because no `night` pixel is found. With the Home row added, both colours are in the picture and `dayDial(true)` holds. The rows are 250 twips apart, about 17 pixels, so three of them fit in a box 90 pixels high.

For scrolling, I collect different pictures and ask for three within 10 seconds. Suppose the window does not scroll and is photographed blank and then painted. Today the two shots differ and `!still()` passes. With the new condition the list holds two pictures, the size is not greater than 2, and the wait runs out. A table with the distinct rows A, B and C should give at least three pictures as it moves, whether it moves by pixels or by whole rows. I choose three and not more for exactly that reason. I assume the first painting accounts for at most two pictures, which is probable rather than certain.

The stillness check has one more dependency on the moment. This clock runs on real time, since `scrollStops` passes no fake start, and the minute hands probably move when a minute ends. If that happens during the second between the two shots, a stopped table looks as if it were moving. Repeating the comparison on failure would hide it, but it would also give a table that still scrolls a second chance. Freezing the wall clock is another option, but I would have to check first that scrolling still works under it.

I therefore wait for the next minute when the current second is above 50. At second 58 the wait is 3 seconds, which lands shortly after the minute begins; at second 20 there is no wait. That leaves about nine seconds for two screenshots and the pause of 1000 ms between them, and the comparison itself stays strict.

The thresholds remain as they are: a share above 0.8 for the skin and more than 40 message pixels in the same area. Only the time allowed to reach them changes, through the default timeout of `qWaitFor`. Both loops keep the last picture and the last number, so the saved files and the failure messages still describe what was judged. The message loop has to skip a null image, because `pixel` would otherwise be called outside the picture's bounds for each coordinate.

No separate test is needed for test code, but the cases to keep in mind are clear. A missing picture must fail the absence and stillness checks, a blank window must be waited out, and a table that does not scroll must fail the scrolling check. On a working clock the outcomes should be the same as before.

@@ -49,6 +49,26 @@
     return best;
 }
 
+// The world time window as it is on the screen now, or a null picture when it is not shown (its
+// empty rectangle would give the whole screen) or when none could be taken.
+QImage worldTimeShot(const Clock& clock)
+{
+    const QRect at = clock.worldTime().geometry;
+    if (at.isEmpty()) {
+        fail(u"no world time window"_s);
+        return {};
+    }
+    return shot(at);
+}
+
+// Whether a pixel of the picture is near the colour; a null picture has none.
+bool shows(const QImage& picture, QRgb colour)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+    return std::any_of(pixels, pixels + picture.width() * picture.height(),
+        [&](QRgb pixel) { return near(pixel, colour); });
+}
+
 } // namespace
 
 // The world time window of the real clock on openbox: its dials, keys, picture and place.
@@ -75,11 +95,18 @@
         CHECK(qWaitFor(
             [&] { return (w = clock.worldTime()).geometry == QRect(400, 200, 100, 130); }));
         QVERIFY(x(u"xwininfo -shape -id %1"_s.arg(w.id)).contains(u"Window shape extents"_s));
-        const QImage seen = shot(w.geometry);
-        // The skin's picture, cut at its corner; the dials and names cover a little of it.
-        QImage picture(skin + u"/WTT1.png"_s);
-        const double share = match(seen, picture.convertToFormat(QImage::Format_RGB32), 4);
-        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+        // The skin's picture, cut at its corner, once it is painted; the dials and names cover a
+        // little of it.
+        const QImage picture
+            = QImage(skin + u"/WTT1.png"_s).convertToFormat(QImage::Format_RGB32);
+        QImage seen;
+        double share = -1;
+        const bool painted = qWaitFor([&] {
+            seen = worldTimeShot(clock);
+            share = match(seen, picture, 4);
+            return share > 0.8;
+        });
+        QVERIFY2(painted, qPrintable(QString::number(share)));
         // Dial centres: 110 twips from the box's left and top, 250 twips apart.
         const QPointF first = QPointF(box.topLeft()) + QPointF(110, 110) / 15.0;
         QCOMPARE(hourHand(seen, first, night), 4);
@@ -107,17 +134,16 @@
                            .arg(typed))
                 .has_value();
         };
-        const auto dayDial = [&] {
-            const QImage now = shot(clock.worldTime().geometry);
-            const auto* pixels = reinterpret_cast<const QRgb*>(now.constBits());
-            return std::any_of(pixels, pixels + now.width() * now.height(),
-                [](QRgb pixel) { return near(pixel, day); });
+        // Whether the two night dials' colour is seen, and a day dial beside them only if wanted.
+        const auto dayDial = [&](bool wanted) {
+            const QImage now = worldTimeShot(clock);
+            return shows(now, night) && shows(now, day) == wanted;
         };
         // Escape closes the selector's list, not the window.
-        CHECK(keys(u"Left Tab alt+Down Escape Return"_s) && !dayDial() && window(options).id);
-        CHECK(keys(u"minus Tab H o m e Return"_s) && qWaitFor(dayDial, 1000)
+        CHECK(keys(u"Left Tab alt+Down Escape Return"_s) && dayDial(false) && window(options).id);
+        CHECK(keys(u"minus Tab H o m e Return"_s) && qWaitFor([&] { return dayDial(true); }, 1000)
             && qWaitFor([&] { return clock.saved(u"Item3=-720Home"_s); }, 8000));
-        CHECK(keys(u"Tab End Delete"_s) && qWaitFor([&] { return !dayDial(); }, 1000)
+        CHECK(keys(u"Tab End Delete"_s) && qWaitFor([&] { return dayDial(false); }, 1000)
             && qWaitFor([&] { return !clock.settings().contains(u"Item3"_s); }, 8000));
         // Out of the editor (Tab wraps round to the page area) Enter closes the window again.
         CHECK(keys(u"Tab Return"_s) && qWaitFor([&] { return !window(options).id; }));
@@ -133,14 +159,19 @@
         CHECK(clock.key(u"w"_s));
         Window w;
         CHECK(qWaitFor([&] { return (w = clock.worldTime()).id; }));
-        const QImage empty = shot(w.geometry);
+        QImage empty;
+        int text = 0; // the message's pixels, in the built-in area colour (200, 200, 200)
+        const bool painted = qWaitFor([&] {
+            empty = worldTimeShot(clock);
+            text = 0;
+            for (int y = 17; y < 17 + 40 && !empty.isNull(); ++y)
+                for (int x0 = 3; x0 < 60; ++x0)
+                    text += qAbs(qRed(empty.pixel(x0, y)) - 200) < 30
+                        && qAbs(qBlue(empty.pixel(x0, y)) - 200) < 30;
+            return text > 40;
+        });
         empty.save(QDir::home().filePath(u"empty.png"_s));
-        int text = 0; // the message's pixels, in the built-in area colour (200, 200, 200)
-        for (int y = 17; y < 17 + 40; ++y)
-            for (int x0 = 3; x0 < 60; ++x0)
-                text += qAbs(qRed(empty.pixel(x0, y)) - 200) < 30
-                    && qAbs(qBlue(empty.pixel(x0, y)) - 200) < 30;
-        QVERIFY2(text > 40, qPrintable(QString::number(text)));
+        QVERIFY2(painted, qPrintable(QString::number(text)));
         const auto focusWorldTime = [&] {
             return run(u"xdotool windowactivate --sync %1 windowfocus --sync %1"_s.arg(w.id))
                 .has_value();
@@ -159,14 +190,27 @@
         Window w;
         CHECK(qWaitFor([&] { return (w = clock.worldTime()).id; }));
         const auto still = [&] {
-            const QImage a = shot(w.geometry);
+            const QImage a = worldTimeShot(clock);
             QTest::qWait(1000);
-            return a == shot(w.geometry);
-        };
-        QVERIFY(!still()); // scrolling
+            return !a.isNull() && a == worldTimeShot(clock);
+        };
+        // Scrolling: three different pictures, as the first painting alone makes two.
+        QList<QImage> different;
+        CHECK(qWaitFor(
+            [&] {
+                const QImage now = worldTimeShot(clock);
+                if (!now.isNull() && !different.contains(now))
+                    different << now;
+                return different.size() > 2;
+            },
+            10000));
         CHECK(run(u"xdotool windowactivate --sync %1 windowfocus --sync %1 key s"_s.arg(w.id)));
         QTest::qWait(300);
-        QVERIFY(still());
+        // The hands move when a minute ends: not between the two pictures.
+        const int second = QTime::currentTime().second();
+        if (second > 50)
+            QTest::qWait((61 - second) * 1000);
+        CHECK(still());
         CHECK(clock.key(u"ctrl+q"_s) && clock.closed() && clock.saved(u"Scroll=False"_s));
     }
 };
